When LoadNovelFile is given a package, or a game with a package appended, that cannot be opened, the reason for the failure is thrown away. The file is then read as if it were a plain novel file, so the user gets a complaint about novel data. Such a file should be refused with the package's own reason. Files that hold no package should be treated as today.

LoadNovelFile tries PackageSource::Open only when the bytes show neither the plain nor the scrambled novel magic. If Open returns nullptr, packageError goes out of scope unread and the bytes go on to ReadNovelFile. The comment justifies this for a file that is no package either, and for that file it is right. But Open also returns nullptr when the file does hold a package whose directory is broken, and the present code treats both cases alike. The build, check, dump and graph commands pass the error straight to Fail, so the user of a damaged game is told about novel blocks instead of the package. Since a file without a novel magic is still read plain, a damaged package could probably even load as a nonsense story if its bytes happen to give acceptable counts.

The two cases have to be told apart after Open fails. I cannot simply return packageError on every failure, because a damaged novel file with a spoiled magic would then be reported as lacking a package, and the plain reading the header promises for files with neither magic would be lost. Matching on the text of packageError would be fragile. The file itself gives the answer: a bare package starts with kPackageMagic, and FindPackageOffset returns a non-negative offset for an executable with a package at its image end. Both come from data/PackageFile2.h, which I include directly because this file now uses it by name. The check runs only after Open has failed, so a package that opens costs nothing extra.

Take broken.pkg, which consists of the 13 bytes of kPackageMagic and nothing else. Today Open fails, its reason is lost, and ReadNovelFile throws a FormatError about data that end too early. With the change, LoadNovelFile returns false and error is "broken.pkg: the package cannot be read: " followed by the reason from Open. A text file notes.txt that begins with "hello" has no package magic and is no executable, so it still reaches ReadNovelFile exactly as now.

A file shorter than the magic must not be compared past its end, so the size is tested first. FindPackageOffset wants at least 16 bytes from the image end, so a game cut off closer than that counts as having no package and keeps today's route. The reason from Open is already UTF-8, so it must not go through ForTerminal. I put the path in front, as the other messages here name the file; whether Open's reason also names it still has to be checked, since the path would then appear twice.

A test should pin down a bare package with a broken directory and an executable with such a package appended, both expecting false and the package wording in error. It should also cover a short file with no magic at all, which must still fail through ReadNovelFile, and an intact package, which must still load with FromPackage set.

@@ -12,8 +12,25 @@
 #include "Commands.h"
 #include "PackageFiles.h"
 #include "data/Crypt.h"
+#include "data/PackageFile2.h"
 
 namespace kelva::knovel {
+
+namespace {
+
+// Whether the file at `path`, whose content is `bytes`, shows a package magic where a package
+// belongs: at its start, or at the image end of an executable. Says nothing about whether that
+// package can be opened.
+bool ShowsPackageMagic(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() >= kPackageMagic.size() &&
+        std::equal(kPackageMagic.begin(), kPackageMagic.end(), bytes.begin())) {
+        return true;
+    }
+    return FindPackageOffset(path) >= 0;
+}
+
+}  // namespace
 
 bool HasNovelMagic(const std::vector<uint8_t>& bytes)
 {
@@ -81,11 +98,16 @@
     }
     std::vector<uint8_t> bytes = file->TakeBytes();
     std::unique_ptr<PackageSource> package;
-    // A package is tried only when neither magic matches, and its error is dropped: a file that is
-    // no package either goes on to ReadNovelFile and is reported through its FormatError.
+    // A package is tried only when neither magic matches. One that is there but can't be opened is
+    // reported with its own reason; a file that holds no package either goes on to ReadNovelFile
+    // and is reported through its FormatError.
     if (!HasNovelMagic(bytes) && !HasScrambledNovelMagic(bytes)) {
         std::string packageError;
         package = PackageSource::Open(path, packageError);
+        if (!package && ShowsPackageMagic(path, bytes)) {
+            error = path + ": the package cannot be read: " + packageError;
+            return false;
+        }
     }
     std::string name = path;
     try {
